The server data record keeps a contiguous run as several spans whenever the run is not written strictly front to back. Filling a gap, writing blocks in descending order or rewriting the middle of a run leaves touching spans with the same writer and checked state. Each one counts towards kMostSpans, so the record can forget who wrote some bytes while it still holds redundant entries. Such neighbours should be kept as one span, and redundancy left by vouching should be used up before anything is forgotten. Callers may then get fewer, longer ranges back.

The record stores who wrote which bytes as spans sorted by start, and its size is bounded by kMostSpans, which is 1024. NoteWrite has one cheap path: when the span just before the write has the same writer and checked state and ends exactly at offset, and the next span, if any, starts at or after the new end, its end moves forward. Any other write calls Forget for its range and inserts a new TSpan. Neither path joins the write with a span that follows it, and the insert path does not join it with what precedes it either.

So the number of spans depends on the order of the writes and not only on what they say. Take one writer, unchecked, with writes of 100 bytes at 200, then at 100, then at 0. No span ends at the offset of any of these writes, so each one is inserted, and the record holds [200, 300), [100, 200) and [0, 100) as three entries. The same writes in ascending order give the single span [0, 300).

The extending path has the same gap. With [0, 100) and [150, 200) from one writer in one state, a write of 50 at 100 passes the test, because next->start is 150 and the new end is also 150. The first span becomes [0, 150) and the function returns, leaving [150, 200) beside it as a separate entry that says nothing new. With the change the result is [0, 200).

The extra entries matter because of KeepBound. Once the count exceeds kMostSpans it erases one span, preferring the checked one with the lowest start. Bytes whose span is erased have no known writer any more, so a later mismatch over them cannot be judged from this record. Losing that information while two entries could have been one is avoidable, and that is the case I want to remove.

Two spans may be joined only when nothing is lost by it. That means the first ends exactly where the second starts, both have the same writer, and both have the same checked flag. The flag has to match because Blame treats checked and unchecked bytes differently, and because TakeUnchecked is meant to leave checked bytes in place. I put this rule in one small predicate, IsOneRun, so that the write path and the bound apply the same test.

For the write path I join only around the span that was just extended or inserted. A write can only create new contact at its own two ends, so a scan of the whole vector on each block would be wasted work. JoinNeighbours handles the later neighbour first, because erasing an element after the iterator leaves that iterator valid for the check against the earlier one. The usual streaming write pays for two comparisons and nothing more.

An overlapping rewrite benefits as well. If a writer holds [0, 100) unchecked and writes 20 bytes at 40 in the same state, Forget cuts the middle out and the insert puts it back, which gives [0, 40), [40, 60) and [60, 100) today. Afterwards the inserted span first absorbs [60, 100) and is then absorbed by [0, 40), so the record is back to the one span [0, 100). If a different writer makes that write, all three spans stay, since the predicate refuses both contacts.

Vouch is the other source of redundancy: once it marks one writer's spans, a checked span and a formerly unchecked one beside it become alike. Joining them inside Vouch looks natural, but I decide against it. SpanAt hands out a pointer into the vector, and the server source code both looks up spans and vouches for writers. It may well keep such a pointer across the Vouch call, and today Vouch moves no element. I keep that property and state it in a comment above the function.

Instead, KeepBound cleans up when it matters. When the count is above kMostSpans it first runs JoinRuns over the whole vector, and it erases a span only if the count is still too high. Suppose the record holds 1024 spans, two of which Vouch has made alike, and a write somewhere else inserts one more. Today the count of 1025 costs one span. With the change the two alike neighbours become one, the count is 1024 again, and nothing is forgotten. A full pass over about a thousand entries is acceptable there, because it happens only above the bound.

There is one trade-off. When the record is really full of distinct spans, KeepBound still erases a whole span, and a joined span can cover more bytes than one of its former parts did. Spans grown by in-order writes already have this property, so it is not a new kind of loss, and reaching the bound becomes rarer. I leave the choice of which span to erase as it is.

Callers can see the difference in two ways. SpanCount can be lower, and TakeUnchecked and TakeWritten can return one range where they returned several touching ones. The server source code walks those ranges in a loop, and the bytes they cover are the same as long as the bound forgets nothing, so it should need no change. NoteWrite already inserts into and erases from the vector, so a pointer from SpanAt was never safe to keep across it, and no promise is broken there.

Tests should pin down the descending writes ending in a SpanCount of 1 with the range [0, 300), the filled gap giving [0, 200), and the rewrite in the middle giving [0, 100). They should also check that touching spans with different writers, or with different checked flags, remain separate. For the bound, a test can fill the record to kMostSpans with a vouched pair of neighbours in it, add one distant write, and check that SpanAt still finds the lowest checked span. A further test should hold a pointer from SpanAt across Vouch and see the same start and end afterwards.

@@ -1,13 +1,56 @@
 /*
  * Records which peer wrote each byte range and whether that write is checked, as non-overlapping
- * spans sorted by start. NoteWrite extends or inserts spans, and Forget cuts away whatever they
- * overlap. SpanAt finds the span holding an offset, and Blame picks whom to hold responsible.
+ * spans sorted by start. NoteWrite extends or inserts spans and joins them with neighbours that say
+ * the same, and Forget cuts away whatever they overlap. KeepBound joins what is left to join before
+ * it drops a span. SpanAt finds the span holding an offset, and Blame picks whom to hold responsible.
  * Vouch, TakeUnchecked and TakeWritten mark or remove one writer's spans. Disputes and accusations
  * are separate bounded lists of peers held through TRef.
  */
 #include "engine/net/server_data_check.h"
 
 #include <algorithm>
+
+namespace {
+
+using TSpan = TServerDataCheck::TSpan;
+
+// Whether two spans, the second following the first, say no more than one span over both would:
+// they touch, and the writer and the checked state are the same.
+bool IsOneRun(const TSpan &before, const TSpan &after)
+{
+    return before.end == after.start && before.checked == after.checked &&
+           before.writer.Get() == after.writer.Get();
+}
+
+// Joins the span at the iterator with the neighbours it forms one run with: [100, 200) between
+// [0, 100) and [200, 300) of the same writer and state becomes [0, 300).
+void JoinNeighbours(std::vector<TSpan> &spans, std::vector<TSpan>::iterator at)
+{
+    // The later neighbour goes first: erasing it leaves the iterator valid.
+    if (at + 1 != spans.end() && IsOneRun(*at, *(at + 1))) {
+        at->end = (at + 1)->end;
+        spans.erase(at + 1);
+    }
+    if (at != spans.begin() && IsOneRun(*(at - 1), *at)) {
+        (at - 1)->end = at->end;
+        spans.erase(at);
+    }
+}
+
+// Joins whatever forms one run anywhere in the list; the order of start is kept.
+void JoinRuns(std::vector<TSpan> &spans)
+{
+    std::vector<TSpan> joined;
+    for (TSpan &span : spans) {
+        if (!joined.empty() && IsOneRun(joined.back(), span))
+            joined.back().end = span.end;
+        else
+            joined.push_back(std::move(span));
+    }
+    spans.swap(joined);
+}
+
+} // namespace
 
 // Overlapping spans are trimmed to the parts outside [start, end): forgetting [40, 60) from [0,
 // 100) leaves [0, 40) and [60, 100), still in start order.
@@ -50,6 +93,8 @@
         if (last.writer == writer && last.checked == checked && last.end == offset &&
             (next == spans.end() || next->start >= end)) {
             last.end = end;
+            // The write may have closed the gap to the next span.
+            JoinNeighbours(spans, next - 1);
             return;
         }
     }
@@ -58,7 +103,9 @@
     Forget(offset, end);
     next = std::lower_bound(spans.begin(), spans.end(), offset,
                             [](const TSpan &span, int64_t at) { return span.start < at; });
-    spans.insert(next, TSpan{offset, end, TRef<TPeerId>::Share(writer), checked});
+    next = spans.insert(next, TSpan{offset, end, TRef<TPeerId>::Share(writer), checked});
+    // Blocks written in descending order, or again in the middle of a run, end up as one span.
+    JoinNeighbours(spans, next);
     KeepBound();
 }
 
@@ -66,8 +113,13 @@
 {
     if (spans.size() <= kMostSpans)
         return;
-    // Past kMostSpans, one span is removed: the lowest-starting checked one, or failing that the
-    // first.
+    // Neighbours that Vouch made alike are still apart. Joining them loses nothing, so it comes
+    // before forgetting who wrote some bytes.
+    JoinRuns(spans);
+    if (spans.size() <= kMostSpans)
+        return;
+    // Still past kMostSpans, one span is removed: the lowest-starting checked one, or failing that
+    // the first.
     auto oldest = std::find_if(spans.begin(), spans.end(), [](const TSpan &span) { return span.checked; });
     spans.erase(oldest != spans.end() ? oldest : spans.begin());
 }
@@ -84,6 +136,8 @@
     return offset < span.end ? &span : nullptr;
 }
 
+// Spans that become like their neighbours are not joined here, so that a pointer from SpanAt stays
+// good across the call. A later write touching them, or KeepBound, joins them.
 void TServerDataCheck::Vouch(const TPeerId *writer)
 {
     for (TSpan &span : spans) {
